The round-trip test checks a too-small buffer for CEkRegistry::QueryValue only with 8 bytes offered for a 16-byte text, far from the limit. Pin down the limit itself for text and binary values: one byte short fails, an exact fit succeeds, and memory past the given size stays untouched. Also check that text stored without a terminator comes back terminated when the buffer has room.

The failed-query part of ValuesRoundTripWithTheirTypes offers 8 bytes for the value "name", which takes 16, and then checks that buffer[0] still holds 0x5555. That shows a much too small buffer is refused, but it says nothing about where refusal starts. CEkRegistry.h states the rule: QueryValue returns 0 when the value is larger than the buffer, so a value of exactly the buffer size has to be accepted. The header also promises that text is terminated when the buffer has room, and that promise matters for text that arrives without its own terminator.

The gap is easy to show with sizes. If QueryValue wrongly refused a value equal to the buffer size, the 8-byte query would still return 0 and the present check would pass. A query with 16 bytes must return 1, so it exposes that mistake. In the other direction, a query with 15 bytes must return 0, which catches a comparison that is too generous by one byte or that counts in whole WCHAR units. After the 16-byte read, buffer[8] is the first unit past the stated size, and it must still be 0x5555. This catches a terminator written behind a value that already fills the buffer.

I want the same pair of sizes for REG_BINARY, because binary data has no terminator and may be handled separately. The value "blob" is the two bytes 0A BC, so a size of 1 must give 0 and a size of 2 must give 1. Reading into four bytes filled with 0x55 and comparing all four afterwards checks the content and the untouched tail together.

The terminator promise needs a value that SetValue probably cannot produce, since it takes terminated wide text and the stored size of 16 for "ffdshow" includes the terminator. RegSetValueEx takes an explicit byte count, so a small helper can open the key with KEY_WRITE and store only the characters. For "open" that is 8 bytes. I refill the buffer with 0x55 before the query, so a zero in buffer[4] can only come from the query. I compare the four characters by length and the terminator separately, so a missing terminator fails cleanly without a read that runs on through the buffer. I leave an unterminated value in an exactly fitting buffer alone, because the header only promises termination when there is room.

These checks fit in the existing test, because the key is open there, the buffer already carries the fill pattern, and "name" and "blob" are in place. A separate test would have to repeat that setup. The extra value goes under its own name, "raw", so the steps on "count" that follow are not affected. It also lies below kTestKey, which the fixture probably deletes afterwards. The new text reads that the later checks depend on use ASSERT_EQ, so a failed query there does not lead to misleading comparisons.

@@ -40,6 +40,17 @@
   }
   RegCloseKey(hKey);
   return data;
+}
+
+// Stores text as REG_SZ without a terminator, as the plain registry calls allow.
+bool SetUnterminatedText(const WCHAR* subKey, const WCHAR* name, const std::u16string& text) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_WRITE, &hKey) != ERROR_SUCCESS) return false;
+  const DWORD size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+  const bool stored = RegSetValueEx(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                    size) == ERROR_SUCCESS;
+  RegCloseKey(hKey);
+  return stored;
 }
 
 TEST_F(CEkRegistryTest, ValuesRoundTripWithTheirTypes) {
@@ -89,6 +100,25 @@
   // The fill pattern is still there after the three failed queries, the last of which offered 8
   // bytes for a value of 16.
   EXPECT_EQ(buffer[0], 0x5555);
+
+  // One byte short is still too small, while exactly 16 bytes are enough. The unit after them keeps
+  // the fill pattern, so nothing is written past the size given.
+  EXPECT_EQ(registry.QueryValue(u"name", buffer, REG_SZ, 15), 0);
+  ASSERT_EQ(registry.QueryValue(u"name", buffer, REG_SZ, 16), 1);
+  EXPECT_EQ(std::u16string(buffer), u"ffdshow");
+  EXPECT_EQ(buffer[8], 0x5555);
+  // The same limit holds for the two bytes of the binary value.
+  std::vector<BYTE> bytes(4, 0x55);
+  EXPECT_EQ(registry.QueryValue(u"blob", bytes.data(), REG_BINARY, 1), 0);
+  EXPECT_EQ(registry.QueryValue(u"blob", bytes.data(), REG_BINARY, 2), 1);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0x0A, 0xBC, 0x55, 0x55}));
+
+  // Text stored without a terminator gets one when the buffer has room for it.
+  ASSERT_TRUE(SetUnterminatedText(path.c_str(), u"raw", u"open"));
+  std::memset(buffer, 0x55, sizeof buffer);
+  ASSERT_EQ(registry.QueryValue(u"raw", buffer, REG_SZ, sizeof buffer), 1);
+  EXPECT_EQ(std::u16string(buffer, 4), u"open");
+  EXPECT_EQ(buffer[4], 0);
 
   // Setting replaces the type too; deleting removes.
   EXPECT_EQ(registry.SetValue(u"count", u"now text", REG_SZ), 1);
